The core texts test applies each language once and never returns to one it has already left. A catalogue that fails to load a second time, or texts that change when the current language is applied again, would go unnoticed. The test should cover a switch from every language to every language, the same one included, and leave English applied at the end. The checks on what must not be translated (the English source of a password message, an unknown text) should hold in each language, as should the plain filter shape name. Failures should name the language concerned.

The loop in FollowTheLanguageApplied calls ApplyLanguage(c.language) once per case and compares a handful of texts with the strings written in that case. That pins the wording well, but it says little about switching. ApplyLanguage removes the catalogues an earlier call installed and installs those of the new language, so its result may depend on what was applied before. A single pass never comes back to a language it has left, and it never applies the language already shown.

The two checks after the loop have a related weakness. PasswordMessages::kFourDigits.English() has to give the English source whatever language is shown, and UiText has to hand back a source that is not in the catalogues. Both are evaluated once, in the language of the last case. If English() were mistakenly routed through the translation, the check would notice only if that last language were not English. I move both into the loop, so the statements are the same but run for every case.

Two more checks belong beside them. CurrentLanguage() should equal c.language right after the call, because ApplyLanguage is documented to set it. FilterShapeName(FilterShape::kPeaking) should stay "peaking", since ShownFilterShapeName is the variant that follows the language. I do not expect particular Chinese wording from ShownFilterShapeName, because I would have to guess it.

For the switches I want every ordered pair of kUiLanguages, including a language with itself. Extending the table of cases with repeated rows would work, but it would repeat long literals and still cover only the orders somebody wrote down. Instead, a small helper, TextsShownNow, collects the texts as they read at that moment: the import report's columns, the online state, the filter comment word, the refusal of a 90-second sweep, the four-digit password message and the link's time-out message. The new test records this list once per language and then compares after each switch. The exact wording remains the job of the existing test, so the new one needs no translated literals.

Comparing against recorded lists has one trap: if no catalogue were ever installed, all the lists would be English and every comparison would pass. The new test therefore also requires the lists of two different languages to differ. This holds with the catalogues in place, because the existing test already expects a different word for the online state in each language.

Take the pair English then Simplified Chinese. Suppose the Simplified Chinese catalogue could be installed only once per process. The present loop applies that language a single time, gets the Chinese password message and passes. In the new test the first pass records that message as well, but when the pair comes up the second installation fails, kFourDigits reads "Please enter 4 digits!", and the comparison with the recorded list fails. For the pair English then English, both calls should leave "Please enter 4 digits!" in the list, and CurrentLanguage() should be UiLanguage::English.

The language is state of the whole process. The pair loop ends on the last entry of kUiLanguages, which is Traditional Chinese, so the new test applies English before it returns. English is also what CurrentLanguage() reports before a program sets anything, so tests that run later in the same process start from the usual state. All the checks are EXPECT macros, which do not leave the function early, so a plain call at the end is enough and a fixture would add nothing.

With nine pairs and several texts in each comparison, a bare failure would be hard to place. SCOPED_TRACE with LanguageCode gives "zh_CN" in the existing loop and "en to zh_CN" in the new one. I keep the collected texts as std::string, converting the QString values with toStdString(), so ImportReportColumns() can start the list as it is and googletest prints strings rather than sequences of QChar. The file now uses std::string, std::vector and std::size by name, so it includes their standard headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "exchange/filter_mapping.h"
 #include "exchange/filter_text.h"
@@ -15,6 +18,19 @@
 
 namespace halvo {
 namespace {
+
+// Texts of the core's libraries as they read in the language applied last.
+std::vector<std::string> TextsShownNow() {
+  SweepSpec tooLong;
+  tooLong.lengthS = 90.0;
+  std::vector<std::string> texts = ImportReportColumns();
+  texts.push_back(LinkStateText(LinkHealthState::Online).toStdString());
+  texts.push_back(UiText("FilterText", "comment"));
+  texts.push_back(CheckSweepSpec(tooLong));
+  texts.push_back(QString(PasswordMessages::kFourDigits).toStdString());
+  texts.push_back(QString(DeviceLink::kTimeoutMessage).toStdString());
+  return texts;
+}
 
 TEST(CoreTexts, FollowTheLanguageApplied) {
   const struct {
@@ -38,7 +54,9 @@
   SweepSpec tooLong;
   tooLong.lengthS = 90.0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(LanguageCode(c.language).toStdString());
     ApplyLanguage(c.language);
+    EXPECT_EQ(CurrentLanguage(), c.language);
     EXPECT_EQ(LinkStateText(LinkHealthState::Online), QString::fromUtf8(c.online));
     EXPECT_EQ(ImportReportColumns().front(), c.firstColumn);
     EXPECT_EQ(UiText("FilterText", "comment"), c.comment);
@@ -47,9 +65,33 @@
     // The constants read out in the language shown now, not the one of their first use.
     EXPECT_EQ(QString(PasswordMessages::kFourDigits), QString::fromUtf8(c.password));
     EXPECT_TRUE(QString(DeviceLink::kTimeoutMessage).startsWith(QString::fromUtf8(c.timeout)));
+    // What stays as it is in every language.
+    EXPECT_EQ(PasswordMessages::kFourDigits.English(), QStringLiteral("Please enter 4 digits!"));
+    EXPECT_EQ(UiText("FilterText", "not a text of ours"), "not a text of ours");
+    EXPECT_STREQ(FilterShapeName(FilterShape::kPeaking), "peaking");
   }
-  EXPECT_EQ(PasswordMessages::kFourDigits.English(), QStringLiteral("Please enter 4 digits!"));
-  EXPECT_EQ(UiText("FilterText", "not a text of ours"), "not a text of ours");
+}
+
+// From any language to any other and back; the one already shown may be applied again.
+TEST(CoreTexts, SwitchBetweenAnyTwoLanguages) {
+  std::vector<std::vector<std::string>> expected;
+  for (const UiLanguage language : kUiLanguages) {
+    ApplyLanguage(language);
+    expected.push_back(TextsShownNow());
+  }
+  for (std::size_t from = 0; from < std::size(kUiLanguages); ++from) {
+    for (std::size_t to = 0; to < std::size(kUiLanguages); ++to) {
+      SCOPED_TRACE(LanguageCode(kUiLanguages[from]).toStdString() + " to " +
+                   LanguageCode(kUiLanguages[to]).toStdString());
+      ApplyLanguage(kUiLanguages[from]);
+      ApplyLanguage(kUiLanguages[to]);
+      EXPECT_EQ(CurrentLanguage(), kUiLanguages[to]);
+      EXPECT_EQ(TextsShownNow(), expected[to]);
+      if (from != to) EXPECT_NE(expected[from], expected[to]);
+    }
+  }
+  // The language is the whole process's: the tests after this one start in English.
+  ApplyLanguage(UiLanguage::English);
 }
 
 TEST(CoreTexts, FillTextAndColumns) {
